When a long run overflows the in-memory log, the oldest lines are dropped and the first line only says how many went. The titles of blocks that are still running go with them, so the log resumes with indented lines whose operation nobody can tell. That first line should also name the blocks around the oldest line still held, outermost first, with the time each began, within a bounded length. The count must be right too: one oversized line on its own currently yields a note about 0 dropped lines, and the next count is then one too high.

The logger writes a block title as an ordinary line and then raises `indentCount`, so everything that follows is read against that title. This works while the title is in memory. Once `logSize` exceeds the cap, `keepWithinMemory` removes lines from the front, and a title is as old as anything around it. Nothing in that function treats it differently from other lines.

What remains after a drop is a note with a number, followed by lines that are indented under nothing. The callers make this a practical matter: they open blocks such as "Installing File" and "Host applications" around whole operations. A long operation is exactly the one that overflows the log, and its title is then among the first lines to disappear.

A concrete case shows it. Suppose the limit is small, so the cap is `memoryFloor`, 65536, and the target is 49152. `startBlock("Copying")` stores 41 characters including the line feed: a 23-character time stamp, one tab, "-------- Copying" and the line feed. Each following line at depth 1 with 974 characters of text counts as 1000.

The 66th of those lines brings `logSize` to 66041, which is above the cap. The loop drops the title and 17 of the long lines, which leaves 49000 characters. The present note says that the 18 oldest lines were dropped, and the line after it has two tabs and no visible reason for them. With the new code the same note goes on with "; the next line is inside Copying (begun ...)", where the brackets hold the stamp of the lost title line.

To name the right blocks I need to know which of them contain the oldest line still held. `indentCount` cannot answer that, because it describes the newest line, and many blocks may have ended between the two. I also don't want to recover the depth by counting tabs in the stored text, since a message may itself begin with a tab.

So I number the lines of a run from 1 and give each block the number of its title line and of the last line written before it ended. The oldest held line has number `droppedLines + 1`. A block surrounds it exactly when its title line is at most `droppedLines` and its last line is greater. A block that is still open gets the largest `qint64` as its last line, so the same comparison covers it without a special case.

The boundaries come out correctly. If the oldest held line is itself a title, its number is above `droppedLines`, so that block is not named; its title can be read right there. If a block ended just before the oldest held line, its last line equals `droppedLines`, and it is forgotten. Blocks nest, so the ones that remain, taken in the order of their titles, run from the outermost to the innermost.

The numbering depends on `droppedLines` counting real lines only, and today there is a case where it does not. Take a first message of 70000 characters. It exceeds the cap, but the loop requires `log.size() > 1` and does nothing, and the code still prepends a note about 0 dropped lines. On the next write `droppedLines` is still 0, so that note is not recognised as a note. The loop removes it as a line, then removes the long message, and reports 2 where only 1 line was lost.

The remedy is to return early when the log holds a single line. A note never stands alone, because the newest line always stays, so a size of 1 means one real line and nothing to drop. In the example the first write then leaves just the long message, and the second reports 1. From then on a note is present exactly when `droppedLines` is positive, which is what the branch that removes the old note already assumes.

I considered keeping the title lines themselves and dropping only what lies between them. That would preserve their look, but the retained titles would have to be skipped at every later drop and removed once their block had passed, and the count would no longer describe one continuous run of oldest lines. Extending the note leaves the layout alone: one note first, then consecutive lines. When no block surrounds the oldest held line, the note keeps its present wording to the letter.

The note must not become a problem of its own. Deep nesting or very long titles could make it large enough to push the log back over the cap at each write. I therefore limit the titles to 1024 characters and keep the right-hand end, because the innermost block says most about the next line; three dots mark the cut. The smallest cap leaves 16384 characters between target and cap, so this fits easily. The titles are appended after both `arg` calls, so a title containing "%1" is copied as it stands.

The bookkeeping has to stay bounded as well. Blocks that lie wholly among the dropped lines are removed at each drop, so the list holds only blocks with a line in memory and blocks that are still open. Their titles are held a second time and are not counted in `logSize`, which measures the characters in `log`; titles are short, so I accept that. The state belongs in this source file, since it is of no use to callers and the class declaration can stay as it is.

The order of calls matters in two places. `startBlock` records the block after `write`, when the title line has its number and is certainly `log.last()`; its stamp is the text before the first tab. `endBlock` closes the newest block that is still open and does nothing to the list when there is none, while `indentCount` falls as it does now. `initialise` clears the list and the line counter, so a new run does not inherit old titles.

A test should pin down the "Copying" case, including the count of 18 and the title in the first line. It should also cover two nested blocks in their order, a block that ended before the oldest held line and must not be named, and flat lines with the unchanged note. Another case writes one line longer than the cap, expects it alone in `lines()`, then writes a short one and expects a count of 1. A very long title should show that the note stays bounded.

@@ -5,6 +5,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
 
 namespace vantorix {
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// A block of this run. Lines are numbered from 1 at the last initialise, the
+// dropped ones included; the note about dropped lines has no number.
+struct Block {
+    QString title;
+    QString begun; // the time stamp of the title line
+    qint64 titleLine;
+    qint64 lastLine; // stillOpen until the block ends
+};
+
+constexpr qint64 stillOpen = std::numeric_limits<qint64>::max();
+
+// The most characters of block titles in the note about dropped lines.
+constexpr int titlesLimit = 1024;
+
+// The blocks that are open or have a line in memory, by title line.
+QList<Block> blocks;
+qint64 writtenLines = 0;
+
+} // namespace
+
+namespace {
+
 QString formatLine(const QString& text, short depth)
 {
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -25,6 +51,51 @@
     return line;
 }
 
+// Records the block whose title line has just been written.
+void beginBlock(const QString& title, const QString& line)
+{
+    Block block;
+    block.title = title;
+    block.begun = line.section(QLatin1Char('\t'), 0, 0);
+    block.titleLine = writtenLines;
+    block.lastLine = stillOpen;
+    blocks.append(block);
+}
+
+// Closes the innermost open block, if there is one.
+void finishBlock()
+{
+    const auto isOpen = [](const Block& block) { return block.lastLine == stillOpen; };
+    const auto innermost = std::find_if(blocks.rbegin(), blocks.rend(), isOpen);
+    if (innermost != blocks.rend())
+        innermost->lastLine = writtenLines;
+}
+
+// Forgets the blocks that lie wholly among the dropped lines.
+void forgetBlocks(qint64 dropped)
+{
+    const auto isGone = [dropped](const Block& block) { return block.lastLine <= dropped; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isGone), blocks.end());
+}
+
+// The blocks around the oldest line still held, outermost first; empty when
+// it is in none. Call forgetBlocks first. Too long a text loses its start,
+// since the innermost block tells most about that line.
+QString enclosingTitles(qint64 dropped)
+{
+    QStringList titles;
+    for (const Block& block : blocks) {
+        if (block.titleLine > dropped)
+            break;
+        const QString entry = block.title + QStringLiteral(" (begun ") + block.begun + QLatin1Char(')');
+        titles.append(entry);
+    }
+    const QString joined = titles.join(QStringLiteral(" > "));
+    if (joined.size() <= titlesLimit)
+        return joined;
+    return QStringLiteral("...") + joined.right(titlesLimit);
+}
+
 } // namespace
 
 void Logger::initialise(qint64 size)
@@ -34,12 +105,15 @@
     maxSize = size;
     logSize = 0;
     droppedLines = 0;
+    blocks.clear();
+    writtenLines = 0;
 }
 
 void Logger::write(const String& text)
 {
     const QString line = formatLine(text.qString(), indentCount);
     log.append(line);
+    ++writtenLines;
     logSize += line.size() + 1;
     keepWithinMemory();
 }
@@ -47,27 +121,34 @@
 // A log that is never flushed (a long run, a log folder that cannot be
 // written) would otherwise grow without bound. Past the cap the oldest lines
 // go, down to three quarters of it, so that dropping is not repeated at
-// every line; the first line then tells how many went.
+// every line; the first line then tells how many went and which blocks the
+// oldest line still held is in. A single line, however long, stays as it is:
+// there is nothing to drop and so nothing to tell.
 void Logger::keepWithinMemory()
 {
     const qint64 cap = qMax(maxSize, memoryFloor);
-    if (logSize <= cap)
+    if (logSize <= cap || log.size() == 1)
         return;
     if (droppedLines > 0) {
         logSize -= log.first().size() + 1;
         log.removeFirst();
     }
     const qint64 target = cap / 4 * 3;
+    // The newest line always stays, so line droppedLines + 1 is still held.
     while (log.size() > 1 && logSize > target) {
         logSize -= log.first().size() + 1;
         log.removeFirst();
         ++droppedLines;
     }
-    const QString note = formatLine(QStringLiteral("The log holds at most %1 characters in memory: the %2 oldest lines "
-                                                   "of this run were dropped")
-                                        .arg(cap)
-                                        .arg(droppedLines),
-                                    0);
+    forgetBlocks(droppedLines);
+    QString text = QStringLiteral("The log holds at most %1 characters in memory: the %2 oldest lines "
+                                  "of this run were dropped")
+                       .arg(cap)
+                       .arg(droppedLines);
+    const QString titles = enclosingTitles(droppedLines);
+    if (!titles.isEmpty())
+        text += QStringLiteral("; the next line is inside ") + titles;
+    const QString note = formatLine(text, 0);
     log.prepend(note);
     logSize += note.size() + 1;
 }
@@ -75,11 +156,13 @@
 void Logger::startBlock(const String& title)
 {
     write(String("-------- ") + title);
+    beginBlock(title.qString(), log.last());
     ++indentCount;
 }
 
 void Logger::endBlock()
 {
+    finishBlock();
     --indentCount;
 }
 
